The frame tests say little about payload length. The over-long case declares 1001 bytes but sends a single payload byte before the next frame, so a decoder that wrongly refused a 1000-byte payload would still pass it. Please cover a payload at the 1000-byte limit, with and without doubled escapes, a complete payload one byte over it, and a length whose low byte is itself 0x1B. The board's own encoding should be checked for that last length and for a 1000-byte payload. Long wires should stay readable in the case table.

The over-long case feeds a frame whose length bytes are 0xE9, 0x03, which is 1001, then one 0x00, then a fresh empty frame of type 0x0391. It expects the 0x0391 packet alone. That does not prove that 1001 is refused, because the next frame's lone escape would drop an unfinished 1001-byte frame anyway, and it says nothing about 1000. BoardFrameDecoder publishes MAX_PAYLOAD as 1000 and documents that lengths above 1000 are dropped, so 1000 itself has to be accepted. If the comparison in the decoder were off by one and refused 1000 as well, tooLong would still pass.

The same case also stops short of a realistic over-long frame. A program that really sends 1001 bytes puts all of them on the wire, and the decoder has to pass over them before it finds the next frame. With the present wire it passes over one byte. I want a case in which the whole refused payload arrives and the following frame still decodes.

The third gap concerns the length field and doubling. The program doubles every 0x1B after the opening escape, and that includes a length byte. A payload of 27 bytes has 0x1B as its low length byte, so its wire begins 0x1B, 0x90, 0x03, 0x1B, 0x1B, 0x00 for type 0x0390. A decoder that undid doubling in the type and payload but not in the length would misread this frame. The new doubledLength case sends it with 27 bytes of 0x07 and expects those 27 bytes back.

Writing a thousand bytes by hand in the table is not practical, so the wires have to be composed. I add programWire, which takes the type and payload pairs and writes each one as the program would: one opening escape, then the type and length low byte first, then the payload, with every 0x1B after the opening escape written twice. Using encodeBoardFrame for this would be wrong, because the board never doubles what it sends, so its output is not the program's wire as soon as a 0x1B occurs in the data. The short literal captures stay as they are, since they show the layout byte by byte and do not depend on a helper. The Packets alias lets the helper and DecodeCase share one type, and the comment on DecodeCase now admits that a wire may be composed.

At the limit I use two payloads. With 1000 bytes of 0x07 the wire is 1005 bytes long, and the decoder should return all 1000. With 1000 bytes of 0x1B each payload byte is doubled, so the wire grows to 2005 bytes while the declared length is still 1000. The second case pins down that the limit and the payload count refer to data bytes and not to bytes on the wire. Both use MAX_PAYLOAD, so they follow the published constant.

For one byte over, the refused payload is 1001 bytes of 0x07, followed by a type 0x0391 frame that carries 0x02. The fill byte matters here. Once the frame is refused, its payload is just noise to the decoder, and an escape in that noise could be taken for the start of a frame. With 0x07 the expected result is unambiguous: one packet, type 0x0391, payload 0x02.

On the encoding side, the last existing check sends a null payload with length 0, so both length bytes are zero and their order cannot show. A 1000-byte payload gives 0xE8, 0x03, and swapped bytes would fail at once. A 27-byte payload gives 0x1B, 0x00, which also shows that the board writes a length byte of 0x1B once. I compare the complete frames, so a truncated or altered payload fails too.

All of this follows from the documented contract in the header, so I expect the codec to pass as it stands. The new decoding cases go through the existing parameterised test, which compares packet count, type and payload, so no separate assertion code is needed for them. Their names appear in test output in the same way as the others, which keeps a failure at the limit easy to tell from a failure in doubling.

@@ -17,12 +17,41 @@
     return packets;
 }
 
-// One wire capture and the (type, payload) pairs it should decode to, in the order they arrive;
-// name labels the case in test output and test names.
+// The (type, payload) pairs of some frames, in wire order.
+using Packets = std::vector<std::pair<uint16_t, std::vector<unsigned char>>>;
+
+std::vector<unsigned char> filled(size_t length, unsigned char byte)
+{
+    return std::vector<unsigned char>(length, byte);
+}
+
+// The frames as the program sends them: every 0x1B after a frame's opening escape is doubled, in
+// the type and the length as well as in the payload. For wires too long to write out.
+std::vector<unsigned char> programWire(const Packets& packets)
+{
+    std::vector<unsigned char> wire;
+    for (const auto& packet : packets) {
+        const size_t length = packet.second.size();
+        std::vector<unsigned char> data = {
+            static_cast<unsigned char>(packet.first & 0xFF), static_cast<unsigned char>(packet.first >> 8),
+            static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8)};
+        data.insert(data.end(), packet.second.begin(), packet.second.end());
+        wire.push_back(0x1B);
+        for (const unsigned char byte : data) {
+            wire.push_back(byte);
+            if (byte == 0x1B)
+                wire.push_back(byte);
+        }
+    }
+    return wire;
+}
+
+// One wire, captured or composed, and the (type, payload) pairs it should decode to, in the order
+// they arrive; name labels the case in test output and test names.
 struct DecodeCase {
     const char* name;
     std::vector<unsigned char> wire;
-    std::vector<std::pair<uint16_t, std::vector<unsigned char>>> packets;
+    Packets packets;
 };
 
 // The printer hook gtest looks up for the parameter type, so a failing case is shown by its name
@@ -44,7 +73,7 @@
 // Frames read as escape, type low byte, type high byte, length low byte, length high byte, then
 // payload: {0x1B, 0x80, 0x03, 0x00, 0x00} is type 0x0380 with no payload. After the opening
 // escape, each 0x1B in the frame comes doubled. In tooLong the declared length 0xE9, 0x03 is 1001,
-// and only the following frame decodes.
+// and only the following frame decodes. oneOverLongest sends all 1001 bytes of such a payload.
 INSTANTIATE_TEST_SUITE_P(
     Wire, BoardDecoding,
     ::testing::Values(
@@ -56,7 +85,17 @@
         DecodeCase{"loneEscapeRestarts", {0x1B, 0x90, 0x03, 0x05, 0x00, 0x01, 0x1B, 0x91, 0x03, 0x01, 0x00, 0x02},
                    {{0x0391, {0x02}}}},
         DecodeCase{"tooLong", {0x1B, 0x90, 0x03, 0xE9, 0x03, 0x00, 0x1B, 0x91, 0x03, 0x00, 0x00},
-                   {{0x0391, {}}}}),
+                   {{0x0391, {}}}},
+        // 27 bytes: the length's low byte is itself 0x1B.
+        DecodeCase{"doubledLength", programWire({{0x0390, filled(0x1B, 0x07)}}), {{0x0390, filled(0x1B, 0x07)}}},
+        // The limit counts data bytes, however many of them are doubled on the wire.
+        DecodeCase{"longest", programWire({{0x0390, filled(BoardFrameDecoder::MAX_PAYLOAD, 0x07)}}),
+                   {{0x0390, filled(BoardFrameDecoder::MAX_PAYLOAD, 0x07)}}},
+        DecodeCase{"longestDoubled", programWire({{0x0390, filled(BoardFrameDecoder::MAX_PAYLOAD, 0x1B)}}),
+                   {{0x0390, filled(BoardFrameDecoder::MAX_PAYLOAD, 0x1B)}}},
+        DecodeCase{"oneOverLongest",
+                   programWire({{0x0390, filled(BoardFrameDecoder::MAX_PAYLOAD + 1, 0x07)}, {0x0391, {0x02}}}),
+                   {{0x0391, {0x02}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The encoder uses the same layout but writes a 0x1B inside the frame once: type 0x031B goes out
@@ -69,4 +108,18 @@
     EXPECT_EQ(encodeBoardFrame(0x03C8, nullptr, 0), (std::vector<unsigned char>{0x1B, 0xC8, 0x03, 0x00, 0x00}));
 }
 
+// 27 is 0x1B, 0x00 on the wire and 1000 is 0xE8, 0x03.
+TEST(BoardFrame, TheBoardWritesTheLengthLowByteFirstAndUndoubled)
+{
+    const auto shorter = filled(0x1B, 0x07);
+    std::vector<unsigned char> expected = {0x1B, 0x90, 0x03, 0x1B, 0x00};
+    expected.insert(expected.end(), shorter.begin(), shorter.end());
+    EXPECT_EQ(encodeBoardFrame(0x0390, shorter.data(), 0x1B), expected);
+
+    const auto longest = filled(BoardFrameDecoder::MAX_PAYLOAD, 0x07);
+    expected = {0x1B, 0x90, 0x03, 0xE8, 0x03};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(encodeBoardFrame(0x0390, longest.data(), BoardFrameDecoder::MAX_PAYLOAD), expected);
+}
+
 }  // namespace
